The print tests cover portrait paper only. The fixture turns landscape off for every test, and the sheet-count cases have no orientation, so a printer that ignored the document's landscape setting would go unnoticed. Please cover landscape printing. An A4 job should produce sheets that lie on their side. The 210 x 297 mm page should need two of them at real size and one when fitted to the paper. The sheets should run from the top of the page to the bottom. A portrait job that follows a landscape one should come out upright again.

The fixture's SetUp calls SetPrintLandscape(false), and the table in SheetsForPaperAndFit describes a job by its paper and its fit flag alone. Orientation is therefore a constant in these tests. If the print path dropped the document's orientation on the way to the printer, the three existing cases would give the same counts as now: 1 for A4, 4 for A5 and 1 for fitted A5.

The orientation does have a defined route. PrintOut takes an orientation argument, but the view documents it as unused: the value comes from the job's settings or, without settings, from the document. So the tests have to turn the paper through SetPrintLandscape on the document and not through PrintOut's last argument. PaperOfItsOwnSizeReachesThePdf already works this way, since it sets the paper's width and height on the document and then calls Print.

I considered giving the Print helper another parameter. It would have to come after the fit flag, the range and the selection, so a landscape call would spell out three defaults just to reach it. A direct call on the document is shorter and says what is being tested. SetUp keeps portrait as the starting state, and its comment has to say that this is a default, because some tests will now turn the paper.

For sheet counts, the case table is the natural place. I add a landscape field, set it on the document before each job and include it in the SCOPED_TRACE message, so a failing case names its orientation. The checks already in the loop then apply to the landscape cases as well: the page count, the print-area flag and, without fit, the columns and rows of the page frame.

The expected numbers follow from the sizes. Portrait A4 holds the 210 x 297 mm page on one sheet. Landscape A4 is 297 mm wide and 210 mm high, so the page's 210 mm width fits in one column, while its 297 mm height needs two rows. The case {kPaperA4, true, false, 2} therefore expects 2 sheets, where a printer that ignored the orientation would give 1. The fitted landscape case expects 1 sheet in either orientation. It does not detect an ignored orientation, but it checks that fitting still uses a single sheet when the paper is turned.

I leave A5 landscape at real size out of the table. That sheet is 148 mm high, and 297 divided by 148 is just over 2, so the third row would exist for about one millimetre of page. Whether it appears probably depends on margins or a rounding allowance in the layout, and I don't want a test to fix such a detail by accident. A4 landscape is far from that boundary, because 297 divided by 210 is about 1.4.

A count alone does not prove that the sheet is turned, so the MediaBox should be checked too. PaperOfItsOwnSizeReachesThePdf already has the regular expression for it, written inline. Copying it into a second test would leave two patterns to maintain, so I move it into a helper, PdfSheetSize, which takes the PDF bytes and returns an optional QSizeF in points. The paper-size test keeps its assertion that a box exists and its two half-point comparisons. The helper reads the first MediaBox in the file, which is the one the present match finds.

With that helper, landscape A4 should measure about 841.9 x 595.3 points, and portrait A4 the same numbers swapped. The same test then sets the document back to portrait and prints again on the same view. This second job matters because the printer object is kept between jobs: an orientation that was applied when turned on but never reset would pass a test with a single job. Both jobs write to the fixture's output path, and the file is read again after each one.

The last thing to pin down is the order of the sheets. With one column, running row by row means running down the page. Sheet 1 covers roughly y from 297 to 87, so it should hold NORTHWEST at y 285, and sheet 2 should hold SOUTHEAST at y 12. I check that each label is on its own sheet and missing from the other, which would catch swapped rows and also a sheet that repeats the whole page. The text comes from pdftotext, so this test skips when the tool is not installed, with the same kind of message that the row-by-row test uses.

That skip is a reason to keep the MediaBox check in a test of its own. The size and the counts are read from the raw PDF and need no outside tool, so they still run on a machine without poppler-utils. Only the check of the text on each sheet depends on it.

@@ -64,6 +64,16 @@
     return count;
 }
 
+// The width and height in the file's first MediaBox, in PDF points, 72 to the inch; none when the
+// file has no such box.
+std::optional<QSizeF> PdfSheetSize(const QByteArray& pdf) {
+    static const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
+    if (!box.hasMatch())
+        return std::nullopt;
+    return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
 class ViewPrintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +82,8 @@
         ASSERT_TRUE(dir.isValid());
         ShowView(view, 400, 300);
         view.SetViewData(&drawing.document);
-        // The sheet counts the tests expect assume portrait: 210 mm wide and 297 mm high.
+        // Jobs start out portrait, A4 being 210 mm wide and 297 mm high; a test that wants
+        // landscape turns the document's paper itself.
         drawing.document.SetPrintLandscape(false);
         // Marks near two opposite corners of the A4 page.
         Label("NORTHWEST", 30, 285);
@@ -139,17 +150,21 @@
 TEST_F(ViewPrintTest, SheetsForPaperAndFit) {
     struct Case {
         std::int32_t paper;
+        bool landscape;
         bool fit;
         int sheets;
     };
     const Case cases[] = {
-        {TPrinterSettings::kPaperA4, false, 1},
-        {TPrinterSettings::kPaperA5, false, 4}, // 2 columns, 2 rows
-        {TPrinterSettings::kPaperA5, true, 1},
+        {TPrinterSettings::kPaperA4, false, false, 1},
+        {TPrinterSettings::kPaperA4, true, false, 2}, // 1 column, 2 rows
+        {TPrinterSettings::kPaperA4, true, true, 1},
+        {TPrinterSettings::kPaperA5, false, false, 4}, // 2 columns, 2 rows
+        {TPrinterSettings::kPaperA5, false, true, 1},
     };
     // Every case prints to the same path, and Pages reads that path again after the job.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "paper " << c.paper << " fit " << c.fit);
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << " landscape " << c.landscape << " fit " << c.fit);
+        drawing.document.SetPrintLandscape(c.landscape);
         ASSERT_TRUE(Print(c.paper, c.fit));
         EXPECT_EQ(Pages(), c.sheets);
         // A standard paper size leaves the page-is-print-area flag off, unlike the paper of its
@@ -188,6 +203,40 @@
     EXPECT_FALSE(last->contains("NORTHWEST"));
 }
 
+TEST_F(ViewPrintTest, LandscapeTurnsTheSheetForItsJobOnly) {
+    drawing.document.SetPrintLandscape(true);
+    ASSERT_TRUE(Print(TPrinterSettings::kPaperA4));
+    const std::optional<QSizeF> turned = PdfSheetSize(ReadAll(pdf));
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->width(), 297 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(turned->height(), 210 / 25.4 * 72, 0.5);
+
+    // The same printer takes the next job upright again.
+    drawing.document.SetPrintLandscape(false);
+    ASSERT_TRUE(Print(TPrinterSettings::kPaperA4));
+    const std::optional<QSizeF> upright = PdfSheetSize(ReadAll(pdf));
+    ASSERT_TRUE(upright);
+    EXPECT_NEAR(upright->width(), 210 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(upright->height(), 297 / 25.4 * 72, 0.5);
+}
+
+TEST_F(ViewPrintTest, LandscapeSheetsRunDownThePage) {
+    drawing.document.SetPrintLandscape(true);
+    ASSERT_TRUE(Print(TPrinterSettings::kPaperA4));
+    ASSERT_EQ(Pages(), 2);
+    // Sheet 1 shows the page's upper 210 mm with NORTHWEST at y 285, sheet 2 the rest with
+    // SOUTHEAST at y 12.
+    const std::optional<QString> upper = SheetText(1);
+    if (!upper)
+        GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+    EXPECT_TRUE(upper->contains("NORTHWEST")) << upper->toStdString();
+    EXPECT_FALSE(upper->contains("SOUTHEAST"));
+    const std::optional<QString> lower = SheetText(2);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->contains("SOUTHEAST")) << lower->toStdString();
+    EXPECT_FALSE(lower->contains("NORTHWEST"));
+}
+
 TEST_F(ViewPrintTest, PaperOfItsOwnSizeReachesThePdf) {
     drawing.document.SetPrinterPaperWidth(1000); // tenths of a millimetre
     drawing.document.SetPrinterPaperHeight(1500);
@@ -196,13 +245,12 @@
     ASSERT_TRUE(Print(0));
     EXPECT_TRUE(view.GetPageLayer().GetPageIsPrintArea());
     EXPECT_EQ(view.GetPrinter().GetSettings().paperSize, TPrinterSettings::kPaperUser);
-    static const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
-    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(ReadAll(pdf)));
-    ASSERT_TRUE(box.hasMatch());
+    const std::optional<QSizeF> sheet = PdfSheetSize(ReadAll(pdf));
+    ASSERT_TRUE(sheet);
     // MediaBox is in PDF points, 72 to the inch: 100 / 25.4 * 72 ≈ 283.5 and 150 / 25.4 * 72 ≈
     // 425.2, within half a point.
-    EXPECT_NEAR(box.captured(1).toDouble(), 100 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(box.captured(2).toDouble(), 150 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(sheet->width(), 100 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(sheet->height(), 150 / 25.4 * 72, 0.5);
 }
 
 TEST_F(ViewPrintTest, NothingToPrintStartsNoJob) {
